The byte layout of a CAN message is spelled out separately for sending, receiving, releasing and acceptance filtering, and the copies do not quite agree. A received frame whose `dlc` is above 15 is stored with eight data bytes, but its info byte keeps only the low four bits, so releasing it frees a different length and later messages are misread.

Make all four follow one description of the layout. A `dlc` above 15 should count as its low four bits in both filtering and storage. Frames with a `dlc` of 15 or less must behave as they do today.

The message layout is the core of this controller's receive and transmit paths, and it currently exists in four versions. `FrameFromTransmitBuffer` decodes it, `ReceiveFrame` encodes it, `MessageLength` measures it from the info byte, and `Accepts` rebuilds the identifier bytes once more to compare them with `acr_` and `amr_`. Each version has its own shifts and masks, and nothing forces them to match.

For ordinary frames they do match. For a standard data frame with id 0x123 and DLC 3, `ReceiveFrame` stores 0x03, 0x24 and 0x60 followed by three data bytes, and `MessageLength` reads 0x03 back and returns 6. The same 0x24 and 0x60 are what `Accepts` computes for its first two filter bytes. So the duplication is mostly a maintenance burden, but there is one input where it becomes a real fault.

`ReceiveFrame` derives the data length from the full `f.dlc`, capped at 8, but writes `f.dlc & 0x0F` into the info byte. `MessageLength` only has that info byte to work with. Take a standard data frame with `dlc` 16 and an empty FIFO whose `rbsa_` is 0. The stored info byte is 0x00, yet eight data bytes follow, so `used_` grows by 11.

When the program releases that message, `MessageLength` sees DLC 0 and returns 3. `rbsa_` moves to 3 and `used_` drops to 8 although `rmc_` is back to zero. The next message is then written at offset 11, while the receive window starts at offset 3 and shows old data bytes as if they were a header. From there every further release works on the wrong bytes until the FIFO is emptied by a reset.

`TCanFrame` documents `dlc` as 0 to 8, so such a frame is a mistake by whoever queues it, and I still have to check whether `Put` lets it through. Even so, one wrong input should not leave the FIFO permanently out of step. The cause is that two places answer the same question from different data, and that is what I want to remove rather than patch.

The smallest fix is to mask `f.dlc` in `ReceiveFrame` before capping it. That cures the FIFO, but `Accepts` also tests the unmasked `f.dlc` to decide whether the data bytes take part, so it would compare data that the stored message does not carry. I would have to add the same mask there, and the four copies of the layout would remain. I prefer to give the layout a single home.

That home is a small set of helpers in the anonymous namespace. `TMessage` is a 13-byte array, the same type as `txbuf_`, so the transmit buffer already is one. `PackMessage` turns a `TCanFrame` into these bytes, `UnpackMessage` does the reverse, and `MessageBytes` gives the length from the info byte alone. Because storing and releasing both call `MessageBytes` on the same info byte, they can no longer disagree.

With `dlc` 16 the new code packs an info byte of 0x00 and no data, so the message takes 3 bytes. Releasing it also frees 3 bytes, which leaves `used_` at 0 and the next message at offset 3, exactly where the window looks. I choose the low four bits rather than a cap at 8 because that is already what the info byte holds today, so the value the program reads there does not change. A `dlc` of 18 likewise becomes a message with DLC 2 and two data bytes.

Values from 9 to 15 need care, because they fit in the info byte and must keep their present treatment. Today the info byte keeps the value and the data is capped at eight bytes. `DataBytes` applies the same cap to the masked value, so a standard data frame with `dlc` 9 still reads 9 in the info byte and still takes 11 bytes. A remote frame carries no data whatever its DLC says, both before and after.

The acceptance filter benefits most from packed bytes, since the values it compares are the packed identifier bytes themselves. I describe each filter as four values and four `care` masks laid out like the `acr_` bytes, and `Accepts` then needs only one comparison loop. The rule for a bit stays as it is: it passes if it equals the code bit, if its mask bit is set, or if it lies outside `care`. Data bytes the frame does not carry get a zero `care` mask, which replaces the `hasData1` and `hasData2` conditions.

The awkward case is the first of the two filters for a standard frame, where the first data byte is split over the low nibbles of ACR1 and ACR3. For id 0x123 and a first data byte of 0xA5, the present code checks 0x60 against ACR1 under 0xF0, then 0x0A under 0x0F, and finally 0x05 against ACR3 under 0x0F. The new code compares 0x6A with ACR1 under 0xFF and 0x05 with ACR3 under 0x0F. The low nibble of the second identifier byte is always zero, so combining the two nibbles loses nothing.

`ReceiveFrame` calls `Accepts` and then packs the frame again for storage. I accept this second pass over at most 13 bytes, because `Accepts` takes a `TCanFrame` and the tests call it directly, so its signature has to stay. The overrun check keeps its place between packing and writing, so a message that does not fit is still dropped whole without touching the FIFO.

The buffer size 13 and the wrap mask 63 also appear as bare numbers in `Read`, `Write` and `ReleaseMessage`. They describe the same message and the same FIFO, so I name them next to the layout as `kMessageBytes` and `kFifoMask` and use the names there. The addresses that the program sees keep their values.

A test should pin down the fault first: queue a standard frame with `dlc` 16, release it, receive a normal frame and check that the window shows that frame's own header. It should also check that a single filter whose ACR2 differs from the first data byte accepts the `dlc` 16 frame but still rejects one with `dlc` 1. Finally, a self-reception of both a standard and an extended frame is a good guard for packing and unpacking, because the bytes read from the window should equal those written to the transmit buffer apart from its unused bits.

@@ -10,7 +10,9 @@
 #include "Sja1000.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tamarikusb {
 
@@ -20,6 +22,84 @@
 constexpr int kErrorFrameBits = 6 + 8 + 3;  // flag, delimiter, intermission
 constexpr int kRecoveryBits = 128 * 11;
 constexpr uint8_t kPassive = 128;
+
+// One message as both the transmit buffer and the receive FIFO hold it. Byte 0 is the frame info:
+// 0x80 for an extended frame, 0x40 for a remote one and the DLC in the low four bits. The
+// identifier follows, left-aligned in two bytes (standard) or four (extended) with the remote bit
+// right after it, and then come up to 8 data bytes.
+constexpr size_t kMessageBytes = 1 + 4 + 8;
+constexpr size_t kFifoMask = 63;  // the receive FIFO wraps at 64
+constexpr uint8_t kInfoExtended = 0x80;
+constexpr uint8_t kInfoRemote = 0x40;
+constexpr uint8_t kInfoDlc = 0x0F;
+using TMessage = std::array<uint8_t, kMessageBytes>;
+
+// The lengths come from the info byte alone, so storing and releasing a message agree on its size.
+size_t IdBytes(uint8_t info) { return (info & kInfoExtended) ? 4 : 2; }
+size_t DataBytes(uint8_t info) { return (info & kInfoRemote) ? 0 : std::min<size_t>(info & kInfoDlc, 8); }
+size_t MessageBytes(uint8_t info) { return 1 + IdBytes(info) + DataBytes(info); }
+
+TMessage PackMessage(const TCanFrame& f) {
+  TMessage m{};
+  m[0] = static_cast<uint8_t>((f.extended ? kInfoExtended : 0) | (f.remote ? kInfoRemote : 0) | (f.dlc & kInfoDlc));
+  if (f.extended) {
+    m[1] = static_cast<uint8_t>(f.id >> 21);
+    m[2] = static_cast<uint8_t>(f.id >> 13);
+    m[3] = static_cast<uint8_t>(f.id >> 5);
+    m[4] = static_cast<uint8_t>(((f.id & 0x1F) << 3) | (f.remote ? 0x04 : 0));
+  } else {
+    m[1] = static_cast<uint8_t>(f.id >> 3);
+    m[2] = static_cast<uint8_t>(((f.id & 7) << 5) | (f.remote ? 0x10 : 0));
+  }
+  const size_t data = 1 + IdBytes(m[0]);
+  for (size_t i = 0; i < DataBytes(m[0]); ++i) m[data + i] = f.data[i];
+  return m;
+}
+
+// The remote flag is taken from the info byte; the copy after the identifier is ignored.
+TCanFrame UnpackMessage(const TMessage& m) {
+  TCanFrame f;
+  f.extended = m[0] & kInfoExtended;
+  f.remote = m[0] & kInfoRemote;
+  f.dlc = m[0] & kInfoDlc;
+  if (f.extended) {
+    f.id = (uint32_t{m[1]} << 21) | (uint32_t{m[2]} << 13) | (uint32_t{m[3]} << 5) | (m[4] >> 3);
+  } else {
+    f.id = (uint32_t{m[1]} << 3) | (m[2] >> 5);
+  }
+  const size_t data = 1 + IdBytes(m[0]);
+  for (size_t i = 0; i < DataBytes(m[0]); ++i) f.data[i] = m[data + i];
+  return f;
+}
+
+// What one acceptance filter looks at, laid out like the ACR bytes it is compared with. Only bits
+// set in `care` count; the others lie outside the filter or in data the frame does not carry.
+struct TFilterView {
+  std::array<uint8_t, 4> value{};
+  std::array<uint8_t, 4> care{};
+};
+
+// The single filter sees the whole identifier and, for a standard frame, the first two data bytes.
+TFilterView SingleFilter(const TMessage& m) {
+  if (m[0] & kInfoExtended) return {{m[1], m[2], m[3], m[4]}, {0xFF, 0xFF, 0xFF, 0xFC}};
+  const uint8_t care1 = DataBytes(m[0]) >= 1 ? 0xFF : 0;
+  const uint8_t care2 = DataBytes(m[0]) >= 2 ? 0xFF : 0;
+  return {{m[1], m[2], m[3], m[4]}, {0xFF, 0xF0, care1, care2}};
+}
+
+// With two filters, a standard frame's first data byte is compared only in filter 1, split over the
+// low nibbles of ACR1 and ACR3.
+TFilterView FirstFilter(const TMessage& m) {
+  if (m[0] & kInfoExtended) return {{m[1], m[2], 0, 0}, {0xFF, 0xFF, 0, 0}};
+  const uint8_t nibble = DataBytes(m[0]) >= 1 ? 0x0F : 0;
+  return {{m[1], static_cast<uint8_t>(m[2] | (m[3] >> 4)), 0, static_cast<uint8_t>(m[3] & 0x0F)},
+          {0xFF, static_cast<uint8_t>(0xF0 | nibble), 0, nibble}};
+}
+
+TFilterView SecondFilter(const TMessage& m) {
+  const uint8_t care = (m[0] & kInfoExtended) ? 0xFF : 0xF0;
+  return {{0, 0, m[1], m[2]}, {0, 0, 0xFF, care}};
+}
 }  // namespace
 
 // Bit time comes from the bus timing registers: 2 × (BRP + 1) crystal periods per quantum, and one
@@ -89,15 +169,15 @@
     case kCdr: return cdr_;
     default: break;
   }
-  if (reg >= kBuffer && reg < kBuffer + 13) {
+  if (reg >= kBuffer && reg < kBuffer + kMessageBytes) {
     // In reset mode the window shows four acceptance code bytes, then four mask bytes, then zeros.
     // Otherwise it reads the FIFO from rbsa_, wrapping at 64.
     if (reset) return reg < kBuffer + 4 ? acr_[reg - kBuffer] : reg < kBuffer + 8 ? amr_[reg - kBuffer - 4] : 0;
-    return fifo_[(rbsa_ + reg - kBuffer) & 63];
+    return fifo_[(rbsa_ + reg - kBuffer) & kFifoMask];
   }
   // These ranges show the whole FIFO and the transmit buffer directly, in either mode.
   if (reg >= 32 && reg < 96) return fifo_[reg - 32];
-  if (reg >= 96 && reg < 96 + 13) return txbuf_[reg - 96];
+  if (reg >= 96 && reg < 96 + kMessageBytes) return txbuf_[reg - 96];
   return 0;
 }
 
@@ -176,28 +256,11 @@
     if (reg >= kBuffer + 4 && reg < kBuffer + 8) amr_[reg - kBuffer - 4] = value;
     return;
   }
-  if (reg >= kBuffer && reg < kBuffer + 13) txbuf_[reg - kBuffer] = value;
+  if (reg >= kBuffer && reg < kBuffer + kMessageBytes) txbuf_[reg - kBuffer] = value;
 }
 
 TCanFrame TSja1000::FrameFromTransmitBuffer() const {
-  TCanFrame f;
-  const uint8_t info = txbuf_[0];
-  f.extended = info & 0x80;
-  f.remote = info & 0x40;
-  f.dlc = info & 0x0F;
-  size_t data = 3;
-  if (f.extended) {
-    // An extended frame spreads a 29-bit id over four bytes and its data starts at byte 5. A
-    // standard frame's 11-bit id is byte 1 plus the top three bits of byte 2, and its data starts
-    // at byte 3.
-    f.id = (uint32_t{txbuf_[1]} << 21) | (uint32_t{txbuf_[2]} << 13) | (uint32_t{txbuf_[3]} << 5) | (txbuf_[4] >> 3);
-    data = 5;
-  } else {
-    f.id = (uint32_t{txbuf_[1]} << 3) | (txbuf_[2] >> 5);
-  }
-  if (!f.remote)
-    for (size_t i = 0; i < std::min<size_t>(f.dlc, 8); ++i) f.data[i] = txbuf_[data + i];
-  return f;
+  return UnpackMessage(txbuf_);
 }
 
 // Unread messages and the pending frame are dropped, while error counters and bus-off stay as they
@@ -212,75 +275,44 @@
 // A standard data frame with DLC 3 takes 1 + 2 + 3 = 6 bytes, and a remote frame carries no data
 // bytes.
 size_t TSja1000::MessageLength(size_t at) const {
-  const uint8_t info = fifo_[at & 63];
-  const size_t data = (info & 0x40) ? 0 : std::min<size_t>(info & 0x0F, 8);
-  return 1 + ((info & 0x80) ? 4 : 2) + data;
+  return MessageBytes(fifo_[at & kFifoMask]);
 }
 
 void TSja1000::ReleaseMessage() {
   if (!rmc_) return;
   const size_t n = MessageLength(rbsa_);
-  rbsa_ = static_cast<uint8_t>((rbsa_ + n) & 63);
+  rbsa_ = static_cast<uint8_t>((rbsa_ + n) & kFifoMask);
   used_ = static_cast<uint8_t>(used_ - n);
   --rmc_;
 }
 
-// A bit passes when it equals the code bit or its mask bit is set; `care` limits the comparison to
-// the bits the layout defines. With two filters, a standard frame's first data byte is compared
-// only in filter 1, split over the low nibbles of ACR1 and ACR3.
+// The filters compare the message bytes as they would be stored. A bit passes when it equals the
+// code bit, when its mask bit is set, or when the filter does not care about it.
 bool TSja1000::Accepts(const TCanFrame& f) const {
-  auto match = [&](uint8_t value, int i, uint8_t care = 0xFF) {
-    return ((value ^ acr_[static_cast<size_t>(i)]) & ~amr_[static_cast<size_t>(i)] & care) == 0;
+  const TMessage m = PackMessage(f);
+  auto passes = [&](const TFilterView& view) {
+    for (size_t i = 0; i < acr_.size(); ++i)
+      if ((view.value[i] ^ acr_[i]) & ~amr_[i] & view.care[i]) return false;
+    return true;
   };
-  const uint8_t rtr = f.remote ? 1 : 0;
-  const bool hasData1 = !f.remote && f.dlc >= 1, hasData2 = !f.remote && f.dlc >= 2;
-  if (mod_ & kModSingleFilter) {
-    if (f.extended) {
-      return match(static_cast<uint8_t>(f.id >> 21), 0) && match(static_cast<uint8_t>(f.id >> 13), 1) &&
-             match(static_cast<uint8_t>(f.id >> 5), 2) &&
-             match(static_cast<uint8_t>(((f.id & 0x1F) << 3) | (rtr << 2)), 3, 0xFC);
-    }
-    // Data bytes a frame does not carry are not compared.
-    return match(static_cast<uint8_t>(f.id >> 3), 0) &&
-           match(static_cast<uint8_t>(((f.id & 7) << 5) | (rtr << 4)), 1, 0xF0) &&
-           (!hasData1 || match(f.data[0], 2)) && (!hasData2 || match(f.data[1], 3));
-  }
-  if (f.extended) {
-    const uint8_t a = static_cast<uint8_t>(f.id >> 21), b = static_cast<uint8_t>(f.id >> 13);
-    return (match(a, 0) && match(b, 1)) || (match(a, 2) && match(b, 3));
-  }
-  const uint8_t a = static_cast<uint8_t>(f.id >> 3), b = static_cast<uint8_t>(((f.id & 7) << 5) | (rtr << 4));
-  const bool first = match(a, 0) && match(b, 1, 0xF0) &&
-                     (!hasData1 || (match(static_cast<uint8_t>(f.data[0] >> 4), 1, 0x0F) && match(f.data[0] & 0x0F, 3, 0x0F)));
-  const bool second = match(a, 2) && match(b, 3, 0xF0);
-  return first || second;
+  if (mod_ & kModSingleFilter) return passes(SingleFilter(m));
+  return passes(FirstFilter(m)) || passes(SecondFilter(m));
 }
 
 void TSja1000::ReceiveFrame(const TCanFrame& f) {
   // A rejected frame leaves no trace. One that does not fit sets overrun and is dropped whole, and
   // messages already stored stay.
   if (!Accepts(f)) return;
-  const size_t data = f.remote ? 0 : std::min<size_t>(f.dlc, 8);
-  const size_t n = 1 + (f.extended ? 4 : 2) + data;
+  const TMessage m = PackMessage(f);
+  const size_t n = MessageBytes(m[0]);
   if (used_ + n > fifo_.size()) {
     overrun_ = true;
     Raise(kIrOverrun);
     return;
   }
   // The message is written after the stored ones, wrapping at 64.
-  size_t at = rbsa_ + used_;
-  auto put = [&](uint8_t v) { fifo_[at++ & 63] = v; };
-  put(static_cast<uint8_t>((f.extended ? 0x80 : 0) | (f.remote ? 0x40 : 0) | (f.dlc & 0x0F)));
-  if (f.extended) {
-    put(static_cast<uint8_t>(f.id >> 21));
-    put(static_cast<uint8_t>(f.id >> 13));
-    put(static_cast<uint8_t>(f.id >> 5));
-    put(static_cast<uint8_t>(((f.id & 0x1F) << 3) | (f.remote ? 0x04 : 0)));
-  } else {
-    put(static_cast<uint8_t>(f.id >> 3));
-    put(static_cast<uint8_t>(((f.id & 7) << 5) | (f.remote ? 0x10 : 0)));
-  }
-  for (size_t i = 0; i < data; ++i) put(f.data[i]);
+  const size_t at = rbsa_ + used_;
+  for (size_t i = 0; i < n; ++i) fifo_[(at + i) & kFifoMask] = m[i];
   used_ = static_cast<uint8_t>(used_ + n);
   ++rmc_;
 }
